The option parser's tests cover valued options only in the form that stores the text straight into a string. Programs can also give a valued option their own handler, which converts the value and may refuse it, and no test exercises that form. The promised order of handlers across options, flags and plain arguments is unchecked as well. Please cover handler-driven options: every documented spelling and a short alias, refused and missing values with their exact texts, repeated options, the call order, and what happens after "--". A regression there would change what users see.

The parser that Parse builds has one flag, --verbose, which writes a bool, one alias for it, one valued option, --name, which writes a string, and a positional callback that appends to p.rest. Both option targets are plain variables, so the result only shows the final state of each field. It does not show when a handler ran, or how often.

OptionParser offers more than that. Value also accepts a ValueHandler, which receives the text and may throw a UsageError about it, and Flag accepts a callback. The header states that Parse runs the handlers in the order of the arguments. A program with a numeric option probably uses the handler form, because the string form leaves the conversion for later. The fixture therefore skips the form in which conversion, refusal and order all matter.

The gap is easy to see with an example. For the arguments --verbose, file and --name=x, the present Parsed holds true, "x" and a rest of one entry. The arguments file, --name=x and --verbose give exactly the same record. If the parser collected positional arguments first and ran the option handlers afterwards, no comparison of these fields could tell the difference.

I extend the shared fixture instead of building a separate parser in each new test. Complaint already goes through Parse, so an option declared there also becomes available to the table of misuse messages. The new valued option is --jobs, with a range of 1 to 8 and the alias -j. Its handler calls ParseWholeValue, stores the number in p.jobs, and then appends an entry to p.seen. A flag named --mark appends its own entry through a callback.

The positional callback has to write to p.seen as well, otherwise the log could not place plain arguments between options. It still appends to p.rest, so the checks that compare rest keep their meaning. I prefix the entries with "jobs " and "argument ", because a bare "2" in the log could come from either callback. I leave --verbose and --name as they are, since they cover the overloads that write into variables, and the comment on p.seen says which callbacks log.

The first new test runs three spellings: --jobs followed by 3, --jobs=3, and -j followed by 3. Each must give a jobs value of 3, exactly one log entry "jobs 3" and an empty rest. The empty rest matters for the two spellings with a separate value: if the parser passed the value to the handler but failed to consume it, the 3 would also arrive as a positional argument. I do not test -j=3, because the header describes the inline form only with a long name.

The misuse table gets the refusals. Under the present fixture, Complaint on --jobs=0 returns "unknown option '--jobs'", since no such option is declared. With the new option, the same argument reaches the handler, ParseWholeValue refuses it, and the result is "option --jobs needs a whole number from 1 to 8, not '0'". The value 9 checks the other side of the range, and -j with many checks that a refusal through the alias names the long option, because the handler passes that name itself.

Two cases in that table look alike but must differ. A bare --jobs has no value at all, so the parser complains that the option needs a value and the handler does not run. With --jobs= there is an empty value, which is handed over, and the complaint ends with a pair of empty quotes. A further case gives --jobs=2 and then --jobs=9, so that an accepted first value does not hide a refused second one. Finally, --mark=1 shows that a flag with a callback refuses a value, as --verbose does.

The order test mixes all three kinds of callback: --mark, first, --jobs=2, --mark, second, -j, 5. The log must read mark, argument first, jobs 2, mark, argument second, jobs 5. The repeated option also shows that its handler runs once per occurrence, and that p.jobs ends at 5 because the later call overwrites the earlier one. The same test checks "--": in --jobs=4, --, --jobs=6, --mark, only the 4 reaches the --jobs handler, and the last two arguments are logged as plain arguments.

The remaining piece is ReadValue. The present check throws Error("bad port entry") from a reader and asserts that a UsageError comes out, but it does not look at the text. I keep that check and add one in which a --port handler calls ReadValue inside a real Parse call. The argument --port=x must end in a UsageError whose text is "bad port entry 'x'", so the value, the conversion and the message are checked together. An ADD_FAILURE after the call covers the case in which nothing is thrown.

I deliberately leave some behaviour unasserted. The documentation does not say whether earlier handlers have already run when a later argument is refused, so I compare only the complaint in the case with two --jobs values. It also does not say whether a separate value may start with a dash. Fixing either answer in a test would turn an accident of the implementation into a rule, and I would have to check the implementation before claiming either one.

All of this needs only test code, because each expectation follows from the documented contract or from the message forms declared beside the parser. ParseWholeValue returns std::int64_t, so the new field has that type, which the parser's header already makes available through its own declarations. The opening comment describes a fixture with a single flag and a single valued option, so it has to change too, and the comment inside Parse should mention that callbacks now record their calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line option parser and its value helpers. Parse builds one parser over a
- * Parsed record with a flag, a short alias, a valued option and a positional callback, then runs
+ * Parsed record with flags, short aliases, valued options and a positional callback, then runs
  * it. Complaint returns the UsageError text, or "accepted" when nothing is thrown. The tests cover
- * both spellings of a value, the "--" terminator, each misuse message, range-checked values and
- * how the automatic output mode resolves.
+ * both spellings of a value, options with their own handlers, the order in which handlers run, the
+ * "--" terminator, each misuse message, range-checked values and how the automatic output mode
+ * resolves.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,32 @@
 struct Parsed {
   bool verbose = false;
   std::string name;
+  std::int64_t jobs = 0;
   std::vector<std::string> rest;
+  // One entry per call of the --jobs, --mark and positional callbacks, in the order of the calls.
+  std::vector<std::string> seen;
 };
 
 Parsed Parse(const std::vector<std::string>& args) {
   Parsed p;
-  // Flag and Value write into p's fields during Parse, and arguments that are not options go to
-  // the Positional callback in order, so p is complete only after the chain runs.
+  // Flag and Value write into p's fields during Parse, directly or through a callback, and
+  // arguments that are not options go to the Positional callback in order, so p is complete only
+  // after the chain runs.
   OptionParser()
       .Flag("--verbose", p.verbose)
       .Alias("-v", "--verbose")
+      .Flag("--mark", [&] { p.seen.push_back("mark"); })
       .Value("--name", p.name)
-      .Positional([&](const std::string& arg) { p.rest.push_back(arg); })
+      .Value("--jobs",
+             [&](const std::string& value) {
+               p.jobs = ParseWholeValue("--jobs", value, 1, 8);
+               p.seen.push_back("jobs " + value);
+             })
+      .Alias("-j", "--jobs")
+      .Positional([&](const std::string& arg) {
+        p.rest.push_back(arg);
+        p.seen.push_back("argument " + arg);
+      })
       .Parse(args);
   return p;
 }
@@ -58,6 +73,17 @@
   EXPECT_EQ(Parse({"--", "--name"}).rest, std::vector<std::string>{"--name"});
 }
 
+TEST(OptionParser, ValueHandlersReceiveEverySpelling) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--jobs", "3"}, {"--jobs=3"}, {"-j", "3"}}) {
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.jobs, 3) << args[0];
+    // The handler runs once, and a separate value is not left over as a positional argument.
+    EXPECT_EQ(p.seen, std::vector<std::string>{"jobs 3"}) << args[0];
+    EXPECT_TRUE(p.rest.empty()) << args[0];
+  }
+}
+
 TEST(OptionParser, EveryMisuseHasItsOneText) {
   struct Case {
     std::vector<std::string> args;
@@ -71,6 +97,15 @@
       {{"-x"}, "unknown option '-x'"},
       {{"--name"}, "option --name needs a value"},
       {{"--verbose=yes"}, "option --verbose takes no value"},
+      {{"--mark=1"}, "option --mark takes no value"},
+      // Without a value the parser complains; a value that is there, even an empty one, is for the
+      // handler to refuse, and the handler's text arrives unchanged.
+      {{"--jobs"}, "option --jobs needs a value"},
+      {{"--jobs="}, "option --jobs needs a whole number from 1 to 8, not ''"},
+      {{"--jobs=0"}, "option --jobs needs a whole number from 1 to 8, not '0'"},
+      {{"--jobs=9"}, "option --jobs needs a whole number from 1 to 8, not '9'"},
+      {{"-j", "many"}, "option --jobs needs a whole number from 1 to 8, not 'many'"},
+      {{"--jobs=2", "--jobs=9"}, "option --jobs needs a whole number from 1 to 8, not '9'"},
   };
   for (const Case& c : cases) EXPECT_EQ(Complaint(c.args), c.text) << c.args[0];
 
@@ -82,6 +117,21 @@
   } catch (const UsageError& e) {
     EXPECT_STREQ(e.what(), "unexpected argument 'stray'");
   }
+}
+
+TEST(OptionParser, HandlersRunInTheOrderOfTheArguments) {
+  const Parsed mixed = Parse({"--mark", "first", "--jobs=2", "--mark", "second", "-j", "5"});
+  EXPECT_EQ(mixed.seen, (std::vector<std::string>{"mark", "argument first", "jobs 2", "mark",
+                                                  "argument second", "jobs 5"}));
+  EXPECT_EQ(mixed.rest, (std::vector<std::string>{"first", "second"}));
+  // A repeated option runs its handler each time, so the last value stays.
+  EXPECT_EQ(mixed.jobs, 5);
+
+  // After "--" the option handlers are not called any more.
+  const Parsed ended = Parse({"--jobs=4", "--", "--jobs=6", "--mark"});
+  EXPECT_EQ(ended.seen,
+            (std::vector<std::string>{"jobs 4", "argument --jobs=6", "argument --mark"}));
+  EXPECT_EQ(ended.jobs, 4);
 }
 
 TEST(OptionParser, ValuesAreCheckedWithOneComplaintForm) {
@@ -114,6 +164,16 @@
   EXPECT_THROW(ParseNumberValue("--value", "10.5", 0, 10), UsageError);
   // A reader's own error about a value is bad usage too.
   EXPECT_THROW(ReadValue([]() -> int { throw Error("bad port entry"); }), UsageError);
+  // Its text stays the same on the way out of a handler that Parse runs.
+  const auto refusePort = [](const std::string& value) {
+    ReadValue([&]() -> int { throw Error("bad port entry '" + value + "'"); });
+  };
+  try {
+    OptionParser().Value("--port", refusePort).Parse({"--port=x"});
+    ADD_FAILURE() << "--port=x was accepted";
+  } catch (const UsageError& e) {
+    EXPECT_STREQ(e.what(), "bad port entry 'x'");
+  }
 }
 
 // ResolveOutputMode takes a descriptor: an explicitly chosen mode is returned unchanged, and
